If a folder disappears from the view while someone is still working in it, creating a new folder there succeeds, but the parent stays hidden. The dialog says everything went well, yet nobody can browse to the new folder from above. Creating a folder, from the dialog or for an upload, should bring back its hidden parent and any hidden folders above that, and folder listeners should hear of it. If a dialog request then ends in failure, the folders brought back for it should be hidden again, unless they hold something by then.

`create_folder_request` takes a parent id and a name, obtains the folder through `find_or_add_folder`, and announces that one folder with `notify_folder_added(folder, -1)`. Nothing in that sequence looks at whether the parent itself is still shown. A parent id stays valid after its folder is flagged removed, because `content_index` never reuses ids, so a dialog opened before the folder vanished can still pass that id.

Take a root with folder `a` under id 3, already flagged removed, and a catalogue of 7 folders. Creating `b` with parent 3 gives `b` id 7, and the only notification is for 7. Folder 3 most likely keeps its flag, since the catalogue describes reviving as something done to the folder that is entered, not to its parent. Without a storage session the reply is `folder_create_result::ok` at once, and the root still does not list `a`. I should check in `content_index` that `find_or_add_folder` really leaves the parent alone. If it did revive the parent, the listeners would still never be told.

One answer would be to refuse with `folder_create_result::failed` when the parent is hidden. I don't like that, because the store has no real folders. A marker named `a/b/` is a legitimate object, and the next listing would produce `a` from it anyway. Showing `a` now makes the view agree with what the account will show later, and the user gets the folder they asked for.

So I collect the hidden folders from the parent upwards before the new folder is entered, and show them once it exists. Collecting first matters because the list then records the state before this request touched anything. Showing them only after the `folder <= 0` check means that a name the catalogue rejects brings nothing back. The collecting loop stops at the root, id 0, and an out-of-range parent gives an empty list, which matches the bounds `is_shown_folder` already applies.

To bring a folder back I call `find_or_add_folder` with its own parent and name. The existing `made_here` expression already allows for a folder that was known but not shown, so reviving through this call fits how the function is used. `reshow_hidden_folders` on the model sounds close, but it is described for a marker that is still on the store, and its exact stopping condition would need checking. I also need the list of ids later, which it does not return.

Order matters for the listeners. Suppose `a` is id 3, `a/c` is id 5, both are hidden, and the request creates `b` in 5. The list is 5, 3, nearest first. Showing walks it backwards, so notifications go out for 3, then 5, then the new folder. Today only the new folder is announced. When no parent is hidden the list is empty, both helper loops do nothing, and the notification sequence is the same as now.

A failed marker needs the reverse. The failure handling probably hides the new folder before it calls the reply, but it only knows about that one folder, and its signature is declared in the header. I therefore wrap the reply: on any result other than `ok`, the wrapper hides the folders that were brought back, saves the catalogue, and then passes the result on. In the example that hides 5 and then 3. The wrapper captures `this`, which is safe as long as replies run from the model's own completion handling on the model thread, as `model.h` says they do.

Hiding has to be cautious, since other work may have happened while the marker was on its way. If a file has arrived in folder 5, `folder_is_empty` is false and the loop stops there, because folder 3 then holds something too. A folder that something else has already hidden is skipped, so its removal is not announced twice. One overlap remains: a second request that gives folder 5 its own marker during the wait would see it hidden again after the first one fails. That is narrow, and it would correct itself when the store is next listed.

Uploads call this function with an empty reply, and the completion returns early for them. The wrapper is only built when there is a reply, so that early return still applies and the upload's parents stay shown along with the folders it makes. They do get the parents back, which is right, since their files will live there.

Tests should pin down the two-level case with its notification order, a refused marker that hides both parents again, and a refused marker where a file arrived in the parent meanwhile, which must leave the parents shown. An upload into a hidden parent should show it, and a request under a visible parent should give exactly one folder notification, as it does today.

@@ -7,6 +7,35 @@
 namespace ov {
 
 namespace {
+
+// The hidden folders among the parent and those above it, the nearest first.
+std::vector<std::int32_t> hidden_parents(const content_index& catalogue, std::int32_t parent) {
+  std::vector<std::int32_t> hidden;
+  if (parent >= catalogue.folder_count()) return hidden;
+  for (std::int32_t folder = parent; folder > 0; folder = catalogue.folder_parent(folder)) {
+    if (catalogue.folder_is_removed(folder)) hidden.push_back(folder);
+  }
+  return hidden;
+}
+
+// Shows the folders that hidden_parents gave, the outermost first, so that
+// each one's parent is shown before it.
+void show_again(model& owner, content_index& catalogue, const std::vector<std::int32_t>& hidden) {
+  for (auto folder = hidden.rbegin(); folder != hidden.rend(); ++folder) {
+    catalogue.find_or_add_folder(catalogue.folder_parent(*folder), catalogue.folder_name(*folder));
+    owner.notify_folder_added(*folder, -1);
+  }
+}
+
+// Takes show_again back, the nearest first. A folder that holds something by
+// now stays, and so do those above it.
+void hide_again(model& owner, content_index& catalogue, const std::vector<std::int32_t>& reshown) {
+  for (const std::int32_t folder : reshown) {
+    if (catalogue.folder_is_removed(folder)) continue;
+    if (!catalogue.folder_is_empty(folder)) break;
+    owner.remove_empty_folder(folder);
+  }
+}
 
 // Whether the parent shows a folder of that name now.
 bool is_shown_folder(content_index& catalogue, std::int32_t parent, const std::string& name) {
@@ -34,17 +63,33 @@
                                           const folder_create_reply& reply) {
   const std::int32_t folders_before = catalogue ? catalogue->folder_count() : 0;
   const bool shown_before = catalogue && is_shown_folder(*catalogue, parent, name);
+  // The parent may have gone from the view since the caller took its id.
+  std::vector<std::int32_t> hidden;
+  if (catalogue) hidden = hidden_parents(*catalogue, parent);
   const std::int32_t folder = catalogue && is_acceptable_name(name) ? catalogue->find_or_add_folder(parent, name) : 0;
   if (folder <= 0) {
     if (reply) reply(folder_create_result::failed);
     return 0;
   }
+  // The new folder's path names them, so the next sign-in would show them too.
+  show_again(*this, *catalogue, hidden);
   notify_folder_added(folder, -1);
   if (!storage_session) {
     if (reply) reply(folder_create_result::ok);
     return folder;
   }
   const bool made_here = folder >= folders_before || !shown_before;
+  // Folders shown again only for this one go with it when it fails.
+  folder_create_reply told = reply;
+  if (reply && !hidden.empty()) {
+    told = [this, hidden, reply](folder_create_result result) {
+      if (result != folder_create_result::ok) {
+        hide_again(*this, *catalogue, hidden);
+        save_catalogue();
+      }
+      reply(result);
+    };
+  }
   // From now on the store may hold its marker, which its last file's
   // delete then takes along.
   markerless_folders.erase(folder);
@@ -54,8 +99,8 @@
   // wait for no answer; their files keep them.
   register_request(id, storage_session->create_folder(
       catalogue->folder_object_path(folder),
-      [poster = poster, id, folder, made_here, epoch = account_epoch, reply](int status, const std::vector<Header>&,
-                                                                             std::string) {
+      [poster = poster, id, folder, made_here, epoch = account_epoch,
+       reply = told](int status, const std::vector<Header>&, std::string) {
         poster([id, folder, made_here, epoch, reply, status](model& m) {
           m.forget_request(id);
           if (!reply || epoch != m.account_epoch || !m.catalogue) return;
